The supervisor tests follow repeated authentication failures up to the long 30000 ms interval, but they never take socket, connect and send errors that far. A supervisor that retried such errors every 15000 ms forever would still pass. Please cover repeated errors as well: the move to the long interval, the separate counting of the two failure kinds, and the fresh start after a healthy status. Each status in the reaction table should also be checked while the worker still runs, and a refused authentication alone should be shown to turn the lamp red.

The supervisor keeps two failure counts, AuthenticationFailures() and Errors(), and the tests treat them unequally. The authentication loop ticks status 6 seven times and collects the intervals, so it sees both the short and the long interval. Statuses 1, 3 and 5, which raise Errors(), get no comparable run.

The nearest thing is the reset loop, which ticks status 3 three times before it feeds in 7 or 0. Afterwards one tick with status 1 is expected to give 15000. On the second round the error count therefore reaches only 4, made up of the one left by that status 1 and three more. That is below the sixth failure, where the long interval begins, so the loop says nothing about long intervals for errors.

The practical gap is easy to state. Suppose Tick compared only the authentication count with the limit and always answered 15000 for a connect error. The present checks would accept that, although the supervisor's header says that more than five failures of one kind in a row give the longer interval. That rule is written for both kinds, so I can rely on it for errors too.

I add a test that runs seven errors through a fresh supervisor, once for each of statuses 1, 3 and 5 and once with the three mixed. Each row must give five intervals of 15000 and then two of 30000, with Errors() at 7 and AuthenticationFailures() at 0. The mixed row matters because the three statuses share one count. With a count per status, the row 1, 3, 5, 1, 3, 5, 1 would hold status 1 only three times and would never reach 30000.

Sharing within a kind must not become sharing between kinds. A supervisor that compared the sum of both counts with the limit would pass the authentication loop, because no errors are counted there. A second new test alternates statuses 6 and 3 five times each and expects 15000 on all ten ticks. Under the sum, the sixth of those ticks would already give 30000. The next 6 and the next 3 must then each give 30000, which also shows that neither kind clears the other.

For the same reason the authentication loop now checks both counts on every pass: AuthenticationFailures() equals i + 1 and Errors() stays at 0. This costs two lines and ties each interval to the count that causes it.

The reset loop deserves a stronger starting point. I replace its three connect errors with six pairs of statuses 3 and 6, and I check that both counts are above 5 before the reset. In the first round the counts are 6 errors and 13 authentication failures, because seven failures are carried over from the loop above. After the reset, status 1 and status 6 must each give 15000, and both counts must stand at 1. Under the present lines the 15000 after the first reset would appear even if the error count had survived, and only the Failing() check would notice in that round. With six errors beforehand, the interval itself proves the fresh start.

The other gap is the running worker. The present test for it uses status 6 only: a busy tick gives 10000 and leaves the count at 0. A connect error read while the worker runs is at least as important, since a wrong answer there would start a second worker. I could list more statuses in that test, but the loop over cases already holds the expected start, interval, socket line and counts for every status it covers. Running each case a second time with the worker reported as running reuses those values without a second table.

In that second pass a separate supervisor takes one connect error and then reads c.status with the worker still running. It must start nothing, answer 10000 and write no socket line. Errors() must be 0 where the case expects 0, and 1 otherwise, because clearing the counts does not wait for the worker while counting a failure does. One more tick with the worker ended must give exactly what the case lists. For status 3 that means None, 10000 and one error first, then Again, 15000 and two errors. I leave the lamp out of that last check, because the extra tick also flips the blink phase and a healthy status would then show grey instead of green.

The plain-restart section ends by showing that eight ticks of status 9 stay at 15000 and that Failing() is false. That proves they do not raise a count from zero, but not that they leave an existing count alone. I continue with the same supervisor: five connect errors, one status 9, then Errors() at 5, and a sixth connect error that must give 30000. If a plain restart cleared the count, that last interval would be 15000.

The lamp needs one small addition. At the end of the running-worker test a single authentication failure has been counted and no error has occurred. Checking Errors() at 0 and the colour at 0x0000FF there shows that a refused authentication is enough for red by itself. In the case loop a connect error always comes first, so a red lamp after status 6 could come from that error alone.

I deliberately do not pin the socket log text of the sixth and later errors. The wording for repeated authentication failures is fixed in the authentication loop, but I have no equally firm source for the error wording, and a guessed string would make the test wrong rather than strict. The interval, the start and the counts carry the behaviour that matters here. No existing expectation is weakened: the reset loop still checks Failing() on both sides of the reset, and it now gets there with higher counts.

@@ -35,13 +35,21 @@
     const auto step = s.Tick(true, 6, false);
     EXPECT_EQ(step.start, Start::Again);
     intervals.push_back(step.intervalMs);
+    EXPECT_EQ(s.AuthenticationFailures(), i + 1);
+    EXPECT_EQ(s.Errors(), 0);
     EXPECT_EQ(step.socketLogLine, i < 5 ? "Warning: Restart RI_DA Socket after authentification failure.\n"
                                         : "Critical: Restart RI_DA Socket after multiple authentification failures.\n");
   }
   EXPECT_EQ(intervals, (std::vector<int>{15000, 15000, 15000, 15000, 15000, 30000, 30000}));
   // A running loop (7) or an unknown state (0) starts the count anew.
   for (int reset : {7, 0}) {
-    for (int i = 0; i < 3; ++i) s.Tick(true, 3, false);
+    // Six more failures of each kind, so that both counts are past the five short restarts.
+    for (int i = 0; i < 6; ++i) {
+      s.Tick(true, 3, false);
+      s.Tick(true, 6, false);
+    }
+    EXPECT_GT(s.Errors(), 5);
+    EXPECT_GT(s.AuthenticationFailures(), 5);
     EXPECT_TRUE(s.Failing());
     // The worker is reported as running, so this tick clears the failures without asking for a
     // start.
@@ -50,7 +58,46 @@
     EXPECT_EQ(step.intervalMs, 10000);
     EXPECT_FALSE(s.Failing());
     EXPECT_EQ(s.Tick(true, 1, false).intervalMs, 15000);
-  }
+    EXPECT_EQ(s.Tick(true, 6, false).intervalMs, 15000);
+    EXPECT_EQ(s.Errors(), 1);
+    EXPECT_EQ(s.AuthenticationFailures(), 1);
+  }
+}
+
+// Statuses 1, 3 and 5 share one count, so a row that mixes them moves to 30000 ms at the sixth
+// error just like a row of one status.
+TEST(LiveFeedSupervisor, SixErrorsGiveFiveShortRestartsThenLongOnes) {
+  const std::vector<std::vector<int>> rows = {
+      {1, 1, 1, 1, 1, 1, 1},
+      {3, 3, 3, 3, 3, 3, 3},
+      {5, 5, 5, 5, 5, 5, 5},
+      {1, 3, 5, 1, 3, 5, 1},
+  };
+  for (const auto& row : rows) {
+    LiveFeedSupervisor s;
+    s.Tick(true, 0, false);
+    std::vector<int> intervals;
+    for (int status : row) {
+      const auto step = s.Tick(true, status, false);
+      EXPECT_EQ(step.start, Start::Again) << status;
+      intervals.push_back(step.intervalMs);
+    }
+    EXPECT_EQ(intervals, (std::vector<int>{15000, 15000, 15000, 15000, 15000, 30000, 30000}));
+    EXPECT_EQ(s.Errors(), 7);
+    EXPECT_EQ(s.AuthenticationFailures(), 0);
+  }
+}
+
+TEST(LiveFeedSupervisor, TheTwoKindsOfFailureReachTheLongIntervalSeparately) {
+  LiveFeedSupervisor s;
+  s.Tick(true, 0, false);
+  // Ten failures in all, but only five of each kind.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.Tick(true, 6, false).intervalMs, 15000);
+    EXPECT_EQ(s.Tick(true, 3, false).intervalMs, 15000);
+  }
+  EXPECT_EQ(s.Tick(true, 6, false).intervalMs, 30000);
+  EXPECT_EQ(s.Tick(true, 3, false).intervalMs, 30000);
 }
 
 TEST(LiveFeedSupervisor, ReactionByStatus) {
@@ -102,6 +149,24 @@
     EXPECT_EQ(s.AuthenticationFailures(), c.authFailures) << c.status;
     EXPECT_EQ(s.Errors(), c.errors) << c.status;
     EXPECT_EQ(s.GetStatusColor(), c.lamp) << c.status;
+    // The same status read while the worker still runs: 0 and 7 clear the error all the same, the
+    // others leave it at 1, and nothing is started.
+    LiveFeedSupervisor busy;
+    busy.Tick(true, 0, false);
+    busy.Tick(true, 3, false);
+    const auto waiting = busy.Tick(true, c.status, true);
+    EXPECT_EQ(waiting.start, Start::None) << c.status;
+    EXPECT_EQ(waiting.intervalMs, 10000) << c.status;
+    EXPECT_EQ(waiting.socketLogLine, "") << c.status;
+    EXPECT_EQ(busy.AuthenticationFailures(), 0) << c.status;
+    EXPECT_EQ(busy.Errors(), c.errors == 0 ? 0 : 1) << c.status;
+    // Once the worker has ended, the status gets its usual answer.
+    const auto later = busy.Tick(true, c.status, false);
+    EXPECT_EQ(later.start, c.start) << c.status;
+    EXPECT_EQ(later.intervalMs, c.interval) << c.status;
+    EXPECT_EQ(later.socketLogLine, c.socketLine) << c.status;
+    EXPECT_EQ(busy.AuthenticationFailures(), c.authFailures) << c.status;
+    EXPECT_EQ(busy.Errors(), c.errors) << c.status;
   }
   // Plain restarts leave the counters alone.
   LiveFeedSupervisor s;
@@ -110,6 +175,11 @@
   // 15000 ms.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Tick(true, 9, false).intervalMs, 15000);
   EXPECT_FALSE(s.Failing());
+  // Nor do they clear a count: the error after the plain restart is still the sixth.
+  for (int i = 0; i < 5; ++i) s.Tick(true, 3, false);
+  s.Tick(true, 9, false);
+  EXPECT_EQ(s.Errors(), 5);
+  EXPECT_EQ(s.Tick(true, 3, false).intervalMs, 30000);
 }
 
 TEST(LiveFeedSupervisor, HealthyLampBlinksGreenAndGreyFailingStaysRed) {
@@ -142,6 +212,9 @@
   EXPECT_EQ(s.AuthenticationFailures(), 0);
   EXPECT_EQ(s.Tick(true, 6, false).start, Start::Again);
   EXPECT_EQ(s.AuthenticationFailures(), 1);
+  // No error is counted here, so the refused authentication alone turns the lamp red.
+  EXPECT_EQ(s.Errors(), 0);
+  EXPECT_EQ(s.GetStatusColor(), 0x0000FFu);
 }
 
 TEST(LiveFeedSupervisor, StatusNames) {
